The failure-text test checks the text, title and icon of the message for a stopped command. It does not check which buttons the box offers, or whether the program still runs the next command afterwards. Its file fault is made from a finished sentence, not from a path and a system error.

Please have every stopped-command case also check for a plain OK box and a program that carries on silently. Also cover a counter overflow and a bad board index raised by the program's own types, and access-denied file faults for reading, writing, creating and deleting.

The loop at the end of the test starts a fresh `Harness` for each case, clears the messages from start-up, holds the random source at 0.5 and runs the action. It then requires exactly one entry in `h.dialogs.shown` and compares its text, title and icon, and finally looks for stray Latin letters. That covers what the user reads, but `ShownMessage` also records `buttons`, and the loop never looks at that field. A stop message that offered Yes and No would pass today, although there is nothing to answer.

The second gap is what happens after the message. `Program::dispatch` is documented as reporting an escaped fault in a message box instead of ending the program. The loop stops once it has inspected the box, so it would not notice a dispatch that refuses the next handler. A user who is told to press a button again depends on exactly that, so I want it checked after every fault, not in one separate case.

The third gap is where the faults come from. The file case throws `FileError(file)`, which uses the constructor that takes a text already meant for the user. The other public constructor takes a path, a `FileAction` and an error number, and composes the sentence itself. Its text should reach the user unchanged as well, and a sentence composed from a cause is where an English system text could slip in. The arithmetic and index faults also deserve a check from the types that raise them, because `Int16` and `ControlArray` are where the program gets them.

I move the loop body into a helper, `expectStopped`, which takes the action and its explanation. The alternative is to add more rows to the table, but the file faults need an expectation taken from the exception object, once per action, and that fits badly into an array of pairs. With a helper, the table keeps its rows, the new tests share the same checks, and the button and follow-up checks are written once. The explanation becomes a `SCOPED_TRACE`, so each failed check inside the helper names its case, whereas today only some of the checks print it.

The follow-up check dispatches a handler that sets a flag, then requires the flag to be true and the number of shown messages still to be 1. I place it after the checks on `m`, because `m` refers to an element of the `shown` vector, and another message could move that storage. I do not press the start button a second time with better random values. Whether that succeeds depends on the prediction code and the state a stopped run leaves behind, which is a different subject from how a fault is told.

For the counter I use `p.stats.drawNumberTotal`, an `Int16` that counts and so does not start below zero. From 0, adding `kInt16Max + 1` gives 32768, which is over the limit of 32767, so the checked addition throws `OverflowError` before it assigns anything. For the index I use `Label8(kBoardCells)`. The board has five rows of six cells, so the valid indexes are 0 to 29, and index 30 throws `IndexError` before `setCaption` runs. Both are deterministic and leave the program unchanged for the follow-up check.

The expected explanation in those two cases is `msg::failureText` of the same fault type. Copying the Japanese sentences a second time would mean two places to update for one change of wording. The table probably fixes the wording of both faults already, so these cases only have to show that a raised fault is told in the same words. The fixed first line is still compared literally in the helper.

The file test builds `FileError("/データ/data.dat", action, EACCES)` for each of the four `FileAction` values. The expected explanation is the fault's own `what()`, because a file's text is shown as it is. For the write action, for example, the box must read 処理を続けられませんでした。, a carriage return, and then exactly that `what()`. The folder's name is Japanese on purpose: `lettersBeyondNames` removes `data.dat` by itself, so any Latin letter left over comes from the sentence and not from the path. I leave out the too-large cause, because its text may quote a size with a Latin unit, which still has to be checked.

The present loop, given a Critical box with the right text but with `Buttons::YesNo`, passes; the helper fails it on the `buttons` comparison. What the loop checks today stays: one message, the same text, title and icon, and no stray letters. The opening comment of the file gains a sentence about the next command, and the includes gain the headers for `Int16`, `kBoardCells` and `EACCES`.

@@ -3,21 +3,50 @@
  * through Program::dispatch, then expects exactly one critical message: a fixed first line, then
  * the case's explanation. Random values are held constant, so a Command1 click runs into repeated
  * values. A FileError keeps its own text as the explanation. lettersBeyondNames must find no Latin
- * letters outside file and folder names.
+ * letters outside file and folder names. After each fault the program must run the next command
+ * without a further message.
  */
 #include "base/errors.h"
+#include "base/int16.h"
+#include "base/loto.h"
 #include "program/messages.h"
 #include "support/fakes.h"
 #include "support/message_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <string>
 
 namespace zoki {
 namespace {
+
+// Runs one action that ends in a fault and checks the one message the user gets. Each action has
+// a fresh harness, so no message or dispatch state carries from one to the next.
+void expectStopped(const std::function<void(Program&)>& fault, const std::string& explained) {
+    SCOPED_TRACE(explained);
+    test::Harness h;
+    Program& p = h.start();
+    h.dialogs.shown.clear();
+    // With one value returned for ever, generation cannot get distinct numbers, which is what
+    // the cases of repeated values rely on.
+    h.random.fallback = 0.5f;
+    fault(p);
+    ASSERT_EQ(h.dialogs.shown.size(), 1U);
+    const test::ShownMessage& m = h.dialogs.shown[0];
+    EXPECT_EQ(m.text, "処理を続けられませんでした。\r" + explained);
+    EXPECT_EQ(m.title, "警告");
+    EXPECT_EQ(m.buttons, Buttons::Ok);
+    EXPECT_EQ(m.icon, Icon::Critical);
+    EXPECT_EQ(test::lettersBeyondNames(m.text), "") << m.text;
+    // The fault stopped that command alone: the next one runs and shows nothing more.
+    bool ran = false;
+    p.dispatch([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(h.dialogs.shown.size(), 1U);
+}
 
 // A fault that stops a command reaches the user as one Japanese message that
 // says what happened and what to do; a file's fault keeps its own text. The
@@ -57,27 +86,30 @@
          "予期しない問題が起きました。\rもう一度操作して下さい。直らないときはゾキを起動し直して下さい。"},
         {[&](Program& p) { p.dispatch([&] { throw FileError(file); }); }, file},
     };
-    // A fresh harness for each case, so no message or dispatch state carries from one case to the
-    // next.
-    for (const auto& [fault, explained] : cases) {
-        test::Harness h;
-        Program& p = h.start();
-        h.dialogs.shown.clear();
-        // With one value returned for ever, generation cannot get distinct numbers, which is what
-        // the first two cases rely on.
-        h.random.fallback = 0.5f; // the same value for ever
-        fault(p);
-        ASSERT_EQ(h.dialogs.shown.size(), 1U) << explained;
-        const test::ShownMessage& m = h.dialogs.shown[0];
-        EXPECT_EQ(m.text, "処理を続けられませんでした。\r" + explained);
-        EXPECT_EQ(m.title, "警告");
-        EXPECT_EQ(m.icon, Icon::Critical);
-        EXPECT_EQ(test::lettersBeyondNames(m.text), "") << m.text;
-    }
+    for (const auto& [fault, explained] : cases)
+        expectStopped(fault, explained);
     // The helper returns the letters left once the given folder and file names are removed: from
     // "/tmp/z/data.dat: overflow" only "overflow" remains.
     EXPECT_EQ(test::lettersBeyondNames("/tmp/z/data.dat: overflow", {"/tmp/z"}), "overflow");
 }
 
+// A counter past 32767 and a cell past the board's last raise their faults themselves; the user
+// reads the explanation of that kind of fault.
+TEST(FailureText, AFaultRaisedByACounterOrAnIndexIsExplained) {
+    expectStopped([](Program& p) { p.dispatch([&] { p.stats.drawNumberTotal += kInt16Max + 1; }); },
+                  msg::failureText(OverflowError()));
+    expectStopped([](Program& p) { p.dispatch([&] { p.form1.Label8(kBoardCells).setCaption("1"); }); },
+                  msg::failureText(IndexError()));
+}
+
+// A file's fault made from its path and cause words its own text, which is shown as it is. The
+// folder's name is Japanese, so any Latin letter left would be the text's own.
+TEST(FailureText, AFileFaultMadeFromItsCauseKeepsItsOwnText) {
+    for (const FileAction action : {FileAction::Read, FileAction::Write, FileAction::Create, FileAction::Delete}) {
+        const FileError denied("/データ/data.dat", action, EACCES);
+        expectStopped([&](Program& p) { p.dispatch([&] { throw denied; }); }, denied.what());
+    }
+}
+
 } // namespace
 } // namespace zoki
